The chart model tests leave several zoom, pan and layout promises open. The pan test covers one sideways move and looks only at automatic flags, so a pan that shifts the axis the wrong way or by the wrong distance still passes. Zooming to a drawn rectangle, converting between values and pixels, the margin at an automatic end, percentage targets, other animation step counts, and series that are removed or deleted are not checked directly. Please cover these with fixed expectations, keeping every existing check, so that a regression fails here without opening a window.

The pan test is the clearest weak spot. It moves the pointer from (200, 150) to (210, 150) and then checks the flags of the Left and Bottom axes and that a snapshot is pending. It never reads the limits of the Bottom axis after the move. A pan that shifts by twice the distance, or in the opposite direction, clears the same flags and therefore passes.

The declaration of `panAxes` promises more than that: every axis whose pointer coordinate changed shifts so that the value under the pointer follows it. That promise can be checked directly. I take the value at the old pointer pixel from the layout before the move, build an `AxisScale` from the new limits over the same pixel run, and ask for the value at the new pointer pixel. The two values must agree, and the width of the range must be unchanged.

For the existing move to (210, 150), the present checks establish about Bottom only that it has flags `{false, false, false}`. With the new check, the value that was under pixel 200 must lie under pixel 210 afterwards. An implementation with the sign reversed would put that value at pixel 190 instead, and the test would fail. The old expectations for this move stay, because the move becomes one row of a table.

The table also needs left, up, down and diagonal moves, because the vertical axis runs against the pixel direction and a sign error there is independent of one on the Bottom axis. A row where the pointer does not move shows that both axes keep their starting flags. I do not state whether that row leaves a snapshot pending, since nothing in the interface promises either answer. Every row ends with `resetZoom`, which must bring back the original scaling.

This reasoning rests on `AxisScale`, so its two conversions deserve their own rows. On a falling scale with 10 .. 20 laid from pixel 250 to pixel 50, the value 12.5 is a quarter of the way along and belongs at pixel 200. The value 22 belongs at pixel 10, beyond the end, because the scale must not clamp: bars outside the range are cut off by position. I choose values that give whole pixels, so the rows do not depend on how halves are rounded.

Margins are the next gap. `withMargins` says that each automatic end has its data extreme a given number of pixels inside the axis. The neighbouring layout test sees this only through a whole layout, with one automatic maximum and one axis automatic at both ends. Calling the function directly lets me give all four flag combinations. With data 10 .. 20 on a 250-pixel axis, an automatic minimum puts 10 at pixel 5 and a fixed minimum leaves it at pixel 0. The maximum lands at pixel 245 or 250 in the same way.

For the percentage zoom I want the targets themselves, apart from the animation. On the Left axis, 10 .. 21 has width 11, so 110 percent gives 11.1 .. 19.9, 90 percent gives 8.9 .. 22.1, and 100 percent leaves the range alone. I call `refreshAutomaticLimits` first, so that the stored limits and the data extremes agree and the expectation does not depend on which of them `percentTargets` reads. Performing the zoom afterwards must end on the same targets.

The animation test fixes seven frames for the default settings and no frames when animation is off. Neither case shows that the count comes from `animatedZoomSteps`; a hard-coded seven would satisfy both. The settings default to 8 steps, and the rule is one frame fewer than the steps. So 1, 2 and 5 steps must give 0, 1 and 4 frames. Each case must still end at 11.1 .. 19.9, and I want the same end check for the zoom without animation, which today is only asked for its frame count.

The rectangle zoom needs a longer test because it joins the parts. The corners are taken relative to the plot, so they do not depend on the exact margins. The Bottom targets are the values at the left and right edges of the rectangle. The Left targets are the values at its lower and upper edges, in that order, because a larger pixel y means a smaller value. Swapping those two is the mistake most worth catching.

After `zoomToLimits`, a new layout must show those targets exactly at the edges of the plot, with no automatic margin, because all limits are now fixed. I call `takeSnapshot` before the zoom. It keeps an existing snapshot and otherwise saves the axes, so the test can rely on the reset without assuming which caller takes the snapshot. I check only Bottom and Left here, since those are the axes that carry series.

Series membership is the remaining gap. The counting test hides series but never takes one out of the model. Hiding the small series raises the Bottom minimum from 18.24 to 23.94, and removing it must do the same while the series keeps its bars. A series deleted by its owner must also drop out, because the model does not own its series. That case matters most, since a mistake there would be a dangling pointer. Once all series are gone, the extremes must be 0 .. 0.

The counting rows can carry two more expectations at almost no cost. The `active` list already says how many series are shown, so `shownSeriesCount` must equal the number of true entries and `anySeriesShown` must agree with `anyShown`. This matters for the row where every series is hidden. The extremes count all three series there, and the shown count must still be 0.

The new limit comparisons need a tolerance, since most of them come from a conversion or a sum. The file writes `qAbs(...) < 1e-12` by hand where it needs this. I prefer a small helper for numbers and for `AxisLimits`, with 1e-9, which is far below a pixel on these axes and leaves room for a few more operations. The exact comparisons that exist now stay exact.

I considered mouse-driven tests through the chart widget instead, but they would need a window and would mix event handling with arithmetic. This file runs with `QTEST_GUILESS_MAIN`, and everything I want to check is reachable through the two chart headers it already includes. No production code has to change. The introductory comment should mention the wider scope, so that a reader knows these cases belong here.

@@ -1,7 +1,9 @@
 /*
  * Tests the chart's model layer with no window: axis flag coupling and limit setting, label
- * formatting and stepping, series ordering and settings copy, and the model's zoom, reset and pan
- * over the default gearing. Each test builds a fresh Fixture whose model holds the three
+ * formatting and stepping, series ordering and settings copy, series leaving the model, the
+ * conversion between values and pixels with its margins, and the model's zoom (by percent and to a
+ * rectangle), reset and pan over the default gearing. The tests of the model and of whole layouts
+ * build a fresh Fixture whose model holds the three
  * DefaultGearing series, so expected numbers come from that gearing's bars (Bottom 18.24 ..
  * 58.485, Left 12 .. 21). Layouts use fixed label metrics and a fixed area, so pixel results do
  * not depend on fonts.
@@ -37,6 +39,16 @@
     ChartLayout layout() const { return layoutChart(model, kArea, kMetrics); }
     AxisLimits limits(AxisId id) const { return {model.axis(id).minimum(), model.axis(id).maximum()}; }
 };
+
+// For values that went through a conversion or a sum; far below one pixel on every axis here.
+bool closeTo(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+bool closeTo(const AxisLimits &a, const AxisLimits &b)
+{
+    return closeTo(a.minimum, b.minimum) && closeTo(a.maximum, b.maximum);
+}
 
 using Flags = std::array<bool, 3>;
 // Order matches the data tables: Automatic, AutomaticMinimum, AutomaticMaximum.
@@ -213,6 +225,32 @@
         QVERIFY(copy.objectName().isEmpty());
     }
 
+    // Data 10 .. 20 on an axis of 250 pixels: an automatic end has its extreme kAutomaticMargin
+    // pixels inside the axis, a fixed end keeps its value at the very end.
+    void marginsAtAutomaticEnds_data()
+    {
+        QTest::addColumn<bool>("automaticMinimum");
+        QTest::addColumn<bool>("automaticMaximum");
+        QTest::addColumn<int>("minimumPixel"); // where 10 lands
+        QTest::addColumn<int>("maximumPixel"); // where 20 lands
+        QTest::newRow("both automatic") << true << true << 5 << 245;
+        QTest::newRow("minimum automatic") << true << false << 5 << 250;
+        QTest::newRow("maximum automatic") << false << true << 0 << 245;
+        QTest::newRow("both fixed") << false << false << 0 << 250;
+    }
+    void marginsAtAutomaticEnds()
+    {
+        QFETCH(bool, automaticMinimum);
+        QFETCH(bool, automaticMaximum);
+        QFETCH(int, minimumPixel);
+        QFETCH(int, maximumPixel);
+        const AxisLimits widened =
+            withMargins(AxisLimits{10, 20}, automaticMinimum, automaticMaximum, 250, kAutomaticMargin);
+        const AxisScale scale(widened.minimum, widened.maximum, 0, 250);
+        QCOMPARE(scale.toPixel(10), minimumPixel);
+        QCOMPARE(scale.toPixel(20), maximumPixel);
+    }
+
     // The Left axis has a fixed minimum of 10, so that end gets no margin, while automatic ends
     // get 5 pixels between the extreme value and the plot's edge; with 13-pixel labels every whole
     // tooth from 10 to 21 gets a label.
@@ -257,10 +295,42 @@
         QCOMPARE(f.model.dataExtremes(AxisId::Bottom).minimum, bottomMinimum);
         const ChartLayout layout = f.layout();
         const bool anyShown = active.contains(true);
+        QCOMPARE(f.model.anySeriesShown(), anyShown);
+        QCOMPARE(f.model.shownSeriesCount(), int(active.count(true)));
         // Axes are drawn only while some series is active.
         QCOMPARE(layout.axesVisible, anyShown);
         // Margins only while something is shown.
         QCOMPARE(layout.scale(AxisId::Bottom).minimum() == bottomMinimum, !anyShown);
+    }
+
+    // Taking the small series out raises the smallest Start to 23.94, as hiding it does, whether it
+    // is removed or deleted by its owner. With no series left the extremes are 0 .. 0.
+    void seriesLeavingTheModel()
+    {
+        Fixture f;
+        auto &series = f.gearing.series;
+        QCOMPARE(f.model.series().size(), 3);
+
+        f.model.removeSeries(series[0].get());
+        QCOMPARE(f.model.series().size(), 2);
+        QVERIFY(!f.model.series().contains(series[0].get()));
+        QCOMPARE(f.model.dataExtremes(AxisId::Bottom).minimum, 23.94);
+        QVERIFY(series[0]->count() > 0); // the series itself keeps its bars
+
+        f.model.addSeries(series[0].get());
+        QCOMPARE(f.model.series().size(), 3);
+        QCOMPARE(f.model.dataExtremes(AxisId::Bottom).minimum, 18.24);
+
+        series[0].reset(); // deleted without telling the model
+        QCOMPARE(f.model.series().size(), 2);
+        QCOMPARE(f.model.shownSeriesCount(), 2);
+        QCOMPARE(f.model.dataExtremes(AxisId::Bottom).minimum, 23.94);
+
+        f.model.removeSeries(series[1].get());
+        f.model.removeSeries(series[2].get());
+        QVERIFY(f.model.series().isEmpty());
+        QVERIFY(!f.model.anySeriesShown());
+        QCOMPARE(f.model.dataExtremes(AxisId::Bottom), (AxisLimits{0, 0}));
     }
 
     // With every series empty, Bottom extremes are 0 .. 0 and Left keeps its fixed minimum 10
@@ -277,6 +347,35 @@
         const double width = f.model.axis(AxisId::Bottom).maximum() - f.model.axis(AxisId::Bottom).minimum();
         QCOMPARE(width, kMinimumAxisWidth);
         f.layout(); // a degenerate range must lay out without trouble
+    }
+
+    // The minimum lies at the start pixel and the maximum at the end pixel, also when the pixels
+    // run downwards as on a vertical axis; a value outside the range lands outside the run. The
+    // values are chosen to fall on whole pixels.
+    void scaleConversions_data()
+    {
+        QTest::addColumn<AxisLimits>("range");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("rising") << AxisLimits{0, 100} << 20 << 220 << 25.0 << 70;
+        QTest::newRow("across zero") << AxisLimits{-5, 5} << 0 << 200 << 0.0 << 100;
+        QTest::newRow("falling") << AxisLimits{10, 20} << 250 << 50 << 12.5 << 200;
+        QTest::newRow("falling, minimum") << AxisLimits{10, 20} << 250 << 50 << 10.0 << 250;
+        QTest::newRow("falling, beyond the end") << AxisLimits{10, 20} << 250 << 50 << 22.0 << 10;
+    }
+    void scaleConversions()
+    {
+        QFETCH(AxisLimits, range);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(double, value);
+        QFETCH(int, pixel);
+        const AxisScale scale(range.minimum, range.maximum, start, end);
+        QCOMPARE(scale.length(), 200);
+        QCOMPARE(scale.toPixel(value), pixel);
+        QVERIFY(closeTo(scale.toValue(pixel), value));
     }
 
     // labelStep takes a range, a tick increment (0 for none), an axis length and a label size in
@@ -338,6 +437,33 @@
         QCOMPARE(zoomed.model.automaticLimits(AxisId::Left), (AxisLimits{10, 28}));
         const ChartLayout reset = zoomed.layout();
         QCOMPARE(reset.scale(AxisId::Left).toPixel(28), reset.plot.top() + 5); // just above 28
+    }
+
+    // The targets alone, then the zoom that must end on them: every percent above 100 moves each
+    // end in by a hundredth of the width, every percent below moves it out.
+    void percentTargets_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<AxisLimits>("left");
+        QTest::newRow("in") << 110.0 << AxisLimits{11.1, 19.9};
+        QTest::newRow("unchanged") << 100.0 << AxisLimits{10, 21};
+        QTest::newRow("out") << 90.0 << AxisLimits{8.9, 22.1};
+    }
+    void percentTargets()
+    {
+        QFETCH(double, percent);
+        QFETCH(AxisLimits, left);
+        Fixture f;
+        f.model.refreshAutomaticLimits(); // the stored limits now equal the data extremes
+        const AxisLimitSet targets = f.model.percentTargets(percent);
+        const double inward = (58.485 - 18.24) * (percent - 100) / 100;
+        const AxisLimits bottom{18.24 + inward, 58.485 - inward};
+        QVERIFY(closeTo(targets[size_t(AxisId::Left)], left));
+        QVERIFY(closeTo(targets[size_t(AxisId::Bottom)], bottom));
+        QCOMPARE(f.limits(AxisId::Left), (AxisLimits{10, 21})); // nothing has moved yet
+        f.model.zoomByPercent(percent, {});
+        QVERIFY(closeTo(f.limits(AxisId::Left), left));
+        QVERIFY(closeTo(f.limits(AxisId::Bottom), bottom));
     }
 
     // A 110 percent zoom moves each end in by a tenth of the width: Left 10 .. 21 (width 11)
@@ -370,6 +496,17 @@
         int count = 0;
         still.model.zoomByPercent(110, [&] { ++count; });
         QCOMPARE(count, 0);
+        QCOMPARE(still.limits(AxisId::Left), (AxisLimits{11.1, 19.9}));
+
+        // One frame fewer than the steps of the setting, and the same end limits for any number.
+        for (int steps : {1, 2, 5}) {
+            Fixture stepped;
+            stepped.model.settings().animatedZoomSteps = steps;
+            count = 0;
+            stepped.model.zoomByPercent(110, [&] { ++count; });
+            QCOMPARE(count, steps - 1);
+            QCOMPARE(stepped.limits(AxisId::Left), (AxisLimits{11.1, 19.9}));
+        }
     }
 
     // Each step moves both ends by a tenth of the current width, out and then in, so the width
@@ -383,6 +520,38 @@
         const AxisLimits now = f.limits(AxisId::Bottom);
         QVERIFY(qAbs((now.maximum - now.minimum) / (first.maximum - first.minimum) - 0.96) < 1e-12);
         QVERIFY(qAbs((now.maximum + now.minimum) - (first.maximum + first.minimum)) < 1e-12); // same centre
+    }
+
+    // A rectangle inside the plot becomes the whole plot: its left and right edges give the Bottom
+    // limits, its lower and upper edges the Left minimum and maximum. The limits are then fixed, so
+    // they lie on the plot's edges without a margin.
+    void zoomToRectangle()
+    {
+        Fixture f;
+        const ChartLayout before = f.layout();
+        const QPoint p0 = before.plot.topLeft() + QPoint(100, 50);
+        const QPoint p1 = before.plot.bottomRight() - QPoint(150, 70);
+        const AxisLimitSet targets = rectangleTargets(f.model, before, p0, p1);
+        const AxisLimits bottom = targets[size_t(AxisId::Bottom)];
+        const AxisLimits left = targets[size_t(AxisId::Left)];
+        const AxisScale &bottomScale = before.scale(AxisId::Bottom);
+        const AxisScale &leftScale = before.scale(AxisId::Left);
+        QVERIFY(closeTo(bottom, AxisLimits{bottomScale.toValue(p0.x()), bottomScale.toValue(p1.x())}));
+        QVERIFY(closeTo(left, AxisLimits{leftScale.toValue(p1.y()), leftScale.toValue(p0.y())}));
+
+        f.model.takeSnapshot();
+        f.model.zoomToLimits(targets, {});
+        QVERIFY(closeTo(f.limits(AxisId::Bottom), bottom));
+        QVERIFY(closeTo(f.limits(AxisId::Left), left));
+        const ChartLayout after = f.layout();
+        QCOMPARE(after.scale(AxisId::Bottom).toPixel(bottom.minimum), after.plot.left());
+        QCOMPARE(after.scale(AxisId::Bottom).toPixel(bottom.maximum), after.plot.right());
+        QCOMPARE(after.scale(AxisId::Left).toPixel(left.minimum), after.plot.bottom());
+        QCOMPARE(after.scale(AxisId::Left).toPixel(left.maximum), after.plot.top());
+
+        f.model.resetZoom();
+        QCOMPARE(f.model.automaticLimits(AxisId::Bottom), (AxisLimits{18.24, 58.485}));
+        QCOMPARE(f.model.automaticLimits(AxisId::Left), (AxisLimits{10, 21}));
     }
 
     // With nothing pending resetZoom changes nothing; after two zooms it restores the start-up
@@ -405,16 +574,56 @@
         QCOMPARE(f.model.automaticLimits(AxisId::Bottom), (AxisLimits{18.24, 58.485}));
     }
 
-    void panStepLeavesUnmovedAxesAlone()
-    {
-        // The pointer moved sideways only: the vertical axes stay automatic.
-        Fixture f;
-        // A 10-pixel move right inside the plot: the Bottom axis loses all automatic flags, and a
-        // snapshot is kept so the pan can be undone.
-        panAxes(f.model, f.layout(), QPoint(200, 150), QPoint(210, 150));
-        QCOMPARE(flagsOf(f.model.axis(AxisId::Left)), (Flags{false, false, true}));
-        QCOMPARE(flagsOf(f.model.axis(AxisId::Bottom)), (Flags{false, false, false}));
-        QVERIFY(f.model.snapshotPending());
+    // Each row moves the pointer from (200, 150), inside the plot. An axis whose coordinate did not
+    // change keeps its flags; a moved one loses them all and shifts so that the value that was
+    // under the pointer is under it again.
+    void panStep_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right") << QPoint(210, 150);
+        QTest::newRow("left") << QPoint(185, 150);
+        QTest::newRow("down") << QPoint(200, 170);
+        QTest::newRow("up") << QPoint(200, 135);
+        QTest::newRow("right and up") << QPoint(215, 140);
+        QTest::newRow("not moved") << QPoint(200, 150);
+    }
+    void panStep()
+    {
+        QFETCH(QPoint, to);
+        const QPoint from(200, 150);
+        const bool sideways = to.x() != from.x();
+        const bool upOrDown = to.y() != from.y();
+        const Flags fixed{false, false, false};
+        const Flags bottomAtStart{true, true, true};
+        const Flags leftAtStart{false, false, true};
+        Fixture f;
+        const ChartLayout before = f.layout();
+        panAxes(f.model, before, from, to);
+        QCOMPARE(flagsOf(f.model.axis(AxisId::Bottom)), sideways ? fixed : bottomAtStart);
+        QCOMPARE(flagsOf(f.model.axis(AxisId::Left)), upOrDown ? fixed : leftAtStart);
+
+        // Lays the new limits along the old pixels and compares the values under the pointer; the
+        // width must stay as it was displayed.
+        auto followed = [&](AxisId id, int fromPixel, int toPixel) {
+            const AxisScale &old = before.scale(id);
+            const AxisLimits now = f.limits(id);
+            const AxisScale moved(now.minimum, now.maximum, old.startPixel(), old.endPixel());
+            return closeTo(moved.toValue(toPixel), old.toValue(fromPixel))
+                && closeTo(now.maximum - now.minimum, old.maximum() - old.minimum());
+        };
+        if (sideways)
+            QVERIFY(followed(AxisId::Bottom, from.x(), to.x()));
+        if (upOrDown)
+            QVERIFY(followed(AxisId::Left, from.y(), to.y()));
+
+        // A snapshot is kept so the pan can be undone.
+        if (sideways || upOrDown)
+            QVERIFY(f.model.snapshotPending());
+        f.model.resetZoom();
+        QCOMPARE(flagsOf(f.model.axis(AxisId::Bottom)), bottomAtStart);
+        QCOMPARE(flagsOf(f.model.axis(AxisId::Left)), leftAtStart);
+        QCOMPARE(f.model.automaticLimits(AxisId::Bottom), (AxisLimits{18.24, 58.485}));
+        QCOMPARE(f.model.automaticLimits(AxisId::Left), (AxisLimits{10, 21}));
     }
 };
 
